Several transitions do far more work per step than the step changes. The soft wipe, the colour approach band, the slanted staircase wipe and the interleaved stepped fade each copy the whole 800 × 600 frame to the window at every shown step, although only some columns or rows differ from the frame before. The stepped fade also divides once for each of its 65536 table entries at every fade step. Cut this cost so slow machines keep pace. The shown frames must stay identical, byte for byte; the unpaced colour band may finish sooner.

The four effects share one pattern. A step changes part of a picture held off the window, either `r.work` or `r.oldPicture`, and then calls `r.showAll` on it, which copies the complete picture to the window and presents it. A full frame is 800 × 600 × 3 bytes, about 1.4 MB, and most of those bytes already stand on the window from the step before.

How much is wasted differs per effect. The soft wipe blends at most `kRampPixels`, 288, of the 800 columns in one step. The colour approach band touches at most 128 of the 600 rows. The stepped fade changes alternate rows, so half of them. The slanted wipe reveals narrow slanted bands, and between two shown steps these cover a bounded stretch of each row.

The remedy is to make the window equal to the old picture once, before the first step, and then copy only what each step wrote. By induction the window then holds the same bytes as the off-screen picture at every present. The initial copy is necessary because I cannot assume that the window already equals `r.oldPicture`; today the first `showAll` hides any difference. That copy is not presented, and no events are pumped between it and the first step, so the player sees no extra frame.

I considered drawing straight onto the window and dropping the intermediate surface. That would leave `r.work` or `r.oldPicture` with other contents when the effect ends. Those surfaces outlive the transition, and `previousSurface` may well be read afterwards, so I keep building the frames where they are built now and only narrow the copy. `Host::presentRows` would also suit the colour band, but how each backend treats it still has to be checked, so presenting stays as it is.

For the soft wipe, the copy goes into the same row loop as the composite, with the same `x` and `length`. Take `p` = 400: `length` is 288, so a row costs 864 bytes instead of 2400. At `p` = -280 the ramp covers only 8 columns and the copy is 8 pixels wide. When the frame clock skips periods, `p` jumps further, but the columns written are still exactly the columns copied, so the window and `r.work` stay equal. Copying each row right after blending it also means the bytes are still in the cache.

For the colour band, each row is copied right after `approachRow` has moved it. At `t` = -124 that is rows 0 to 3, and at `t` = 196 it is rows 196 to 323. The loop has 99 steps and every row spends 16 of them in the band, so the window receives 9600 rows plus the initial 600, where it now receives 59400. This effect has no deadline, so on a real machine it will probably finish a little sooner. That is acceptable, since its speed already depends on the machine.

The slanted wipe needs more care, because even steps draw without showing. A shown step must therefore pass on what steps `k - 1` and `k` drew. Step `k - 1` starts at band `k - 20`, whose left edge in row `y` is `20 * (k - 20) - y`. Step `k` ends at band `k`, which is one pixel wide at `20 * k - y`. Both steps lie within 401 pixels per row. For `k` = 41 and row 300 that is columns 120 to 520. In row 0 it would be 420 to 820, and `copyRowSpan` clips it to the screen, as the existing band copies already rely on.

In the stepped fade, `applyFadeQuarter` can copy each row as soon as its pixels are written, and the caller then only repaints. The table is the other cost: `buildFadeTable` performs a variable division for each of 65536 entries, and it runs before the step's first deadline is taken, so its time adds to the length of the fade. Along one row of the table the numerator grows by `steps - s`, which is less than `steps` because `s` starts at 1. The quotient therefore grows by 0 or 1, and carrying the remainder replaces 255 of every 256 divisions.

As an example, take `steps` = 16, `s` = 4 and a new level of 100. The present formula gives 400 / 16 = 25 for old level 0, 412 / 16 = 25 for 1 and 424 / 16 = 26 for 2. The carried form starts at level 25 with remainder 0, reaches remainder 12 with no carry, then 24, which carries to level 26 with remainder 8. At `s` = `steps` the growth is 0 and the whole row holds the new level, as it does today.

A test should compare the window at every present with a frame built in full, starting from a window that differs from the old picture, since that is what the initial copy protects. It should cover the soft wipe with skipped periods, and the stepped fade with step counts such as 1, 16 and 128. One assumption remains to be checked: no event handler should draw on the window while an effect runs, because a whole-frame copy would no longer cover such drawing at the next step.

@@ -265,6 +265,8 @@
 constexpr std::array<uint8_t, kRampPixels * 3> kSoftEdgeRamp = makeSoftEdgeRamp();
 
 void softWipe(Run& r) {
+  // The steps copy only the columns they blend; the rest of the frame is on the window already.
+  copySurface(r.window, r.oldPicture);
   const BlendKernels& k = activeBlendKernels();
   copySurface(r.work, r.oldPicture);
   r.startClock();
@@ -277,8 +279,9 @@
       // The new picture is the background, the old one is masked in: mask 0 shows the new picture.
       k.maskedComposite(r.newPicture.row(y) + at, r.oldPicture.row(y) + at, kSoftEdgeRamp.data() + 3 * from, bytes,
                         r.work.row(y) + at);
-    }
-    r.showAll(r.work);
+      copyRowSpan(r.window, r.work, x, y, length);
+    }
+    r.repaint();
     if (r.cutShort()) return;
   }
   // The ramp's mask-0 end gives (new × 255) >> 8, one level short of the new picture.
@@ -308,20 +311,25 @@
   }
 }
 
-// Every row spends 16 steps in the band, enough to move any byte all the way.
+// Every row spends 16 steps in the band, enough to move any byte all the way. Rows outside the band do not
+// change, so after the old picture is laid on the window each step copies only the band.
 void colourApproachBand(Run& r) {
+  copySurface(r.window, r.oldPicture);
   for (int t = -124; t < 664; t += 8) {
     for (int y = std::max(t, 0); y < std::min(t + 128, kH); ++y) {
       approachRow(r.oldPicture.row(y), r.newPicture.row(y), static_cast<size_t>(kW) * 3, 16);
-    }
-    r.showAll(r.oldPicture);
+      copyRowSpan(r.window, r.oldPicture, 0, y, kW);
+    }
+    r.repaint();
     r.c.host.pumpEvents();
     if (r.cutShort()) return;
   }
 }
 
-// Bands of 20 pixels slanted one pixel per row, built up in previousSurface; odd steps are shown.
+// Bands of 20 pixels slanted one pixel per row, built up in previousSurface; odd steps are shown, each
+// copying only the part of the rows that changed since the last one shown.
 void slantedStaircaseWipe(Run& r) {
+  copySurface(r.window, r.oldPicture);
   for (int k = 0; k < 95; ++k) {
     const uint32_t due = r.deadline(30);
     for (int j = 0; j < 20; ++j) {
@@ -332,17 +340,32 @@
       }
     }
     const bool shown = k % 2 == 1;
-    if (shown) r.showAll(r.oldPicture);
+    if (shown) {
+      // Steps k − 1 and k drew from the left edge of band k − 20 to the first pixel of band k.
+      for (int y = 0; y < kH; ++y) copyRowSpan(r.window, r.oldPicture, 20 * (k - 20) - y, y, 20 * 20 + 1);
+      r.repaint();
+    }
     if (r.cutShort()) return;
     if (shown) waitUntil(r.c.host, due);
   }
 }
 
-// For index old + 256 × new: (old × (N − s) + new × s) / N.
+// For index old + 256 × new: (old × (N − s) + new × s) / N, with s = 1 … N. From one old level to the next
+// the numerator grows by N − s, less than N, so the quotient grows by 0 or 1: carrying the remainder along
+// the row leaves one division per row.
 void buildFadeTable(std::vector<uint8_t>& table, int steps, int s) {
+  const int growth = steps - s;
   for (int newer = 0; newer < 256; ++newer) {
     uint8_t* row = table.data() + 256 * newer;
-    for (int older = 0; older < 256; ++older) row[older] = static_cast<uint8_t>((older * (steps - s) + newer * s) / steps);
+    int level = newer * s / steps;
+    int remainder = newer * s % steps;
+    for (int older = 0; older < 256; ++older) {
+      row[older] = static_cast<uint8_t>(level);
+      remainder += growth;
+      const int carry = remainder >= steps ? 1 : 0;
+      level += carry;
+      remainder -= carry * steps;
+    }
   }
 }
 
@@ -357,6 +380,8 @@
     for (int i = 3 * kFirstPixel[phase]; i < 3 * kW; i += 6) {
       for (int c = i; c < i + 3; ++c) out[c] = table[older[c] + 256u * newer[c]];
     }
+    // The rows between these keep what the window shows already.
+    copyRowSpan(r.window, r.work, 0, y, kW);
   }
 }
 
@@ -366,12 +391,13 @@
   std::vector<uint8_t>& table = r.c.buffers.fadeTable;
   table.resize(65536);
   copySurface(r.work, r.oldPicture);
+  copySurface(r.window, r.oldPicture);
   for (int s = 1; s <= steps; ++s) {
     buildFadeTable(table, steps, s);
     for (int phase = 0; phase < 4; ++phase) {
       const uint32_t due = r.deadline(50);
       applyFadeQuarter(r, table, phase);
-      r.showAll(r.work);
+      r.repaint();
       if (r.cutShort()) return;
       waitUntil(r.c.host, due);
     }
